The command-line tests check defaults in several places. DefaultsWithoutFlags covers some of them, while the tests for flag values parse an empty list again and again to check the rest. The search in the help text is written out in full each time, and the refused values of --network sit in a loop of their own although a table of rejected argument lists exists. Please remove this repetition: checks of defaults belong together in DefaultsWithoutFlags, refused --network words belong with the other rejected input, and help checks should read briefly. Keep each existing check, so that adding a flag becomes straightforward.

The checks of defaults are scattered. DefaultsWithoutFlags parses an empty list once and inspects eight options. EveryFlagTakesItsValue then ends with seven more calls of ParseCommandLine({}), one each for analyticsServerUrl, reportServerUrl, role, backupServers, debugLogin, drawEveryFrame and traceEventsPath. The tests for --platform-login and --network add one such call each. That makes nine parses of the same empty list outside the test whose name promises exactly this subject.

The scattering costs something in practice. Whoever adds a flag has to decide which test gets the default check, and the comment above EveryFlagTakesItsValue even sends them to the end of that test. There is also a weakness in the form: those nine checks read the options without looking at the action. If an empty list ever became an error, they could still pass on a default-constructed ShellOptions, whereas DefaultsWithoutFlags asserts CommandLineAction::Run before it reads anything.

So I gather the nine checks in DefaultsWithoutFlags, after the existing ones and behind the same ASSERT_EQ. The test then reads seventeen options, and repeating line.options seventeen times is noise, so I bind a reference named o, as EveryFlagTakesItsValue already does. The expectations keep their meaning: role, platformLogin and networkStatus have no value, the three booleans are false, and the trace path and both URLs are empty.

Take analyticsServerUrl as an example. At present one parse of the long list gives "http://127.0.0.1:8080/analytics/upload", and a second parse, of the empty list, gives an empty string. Afterwards the first value is still checked in EveryFlagTakesItsValue, and the empty string is checked in DefaultsWithoutFlags from its single parse. Together the two tests still show that the address comes from the flag and is not a default.

An alternative is to keep the default checks beside the values and share one parsed empty line within EveryFlagTakesItsValue. That would save calls, but the defaults would still be split between several tests. A shared fixture holding the parsed defaults would be heavier than needed, and it would work against tests that build their own list and parse it. Moving the checks needs no new machinery at all.

The second repetition is the help text. Five expectations spell out shell::UsageText().find(...) and compare the result with std::string::npos, and the reader has to get through the double negative to learn that the help mentions a flag. I add a small function, UsageMentions, that takes the piece of text and returns whether the help contains it. The call sites become EXPECT_TRUE(UsageMentions("--open-url URL")) and the like, with the searched strings unchanged.

I let UsageMentions return a bool and do not put the expectation inside it. With EXPECT_TRUE at the call site, a failure points to the line of the test concerned and prints the expression, including the flag text. An expectation inside the function would report the function's own line for all five searches, which is less useful. The present form prints, besides the same expression, only two equal npos values on failure, so nothing valuable is lost.

The third repetition is the loop in NetworkSetsTheHostStatus. It parses --network with "WIFI", "3g" and an empty value, expects CommandLineAction::Error each time and looks for "--network" in the message. ShellOptionsErrorTest, driven by the ErrorCase rows, exists for this very purpose, and the two refused --platform-login values already have rows there. I turn the three words into three rows with the fragment "--network", directly after those.

For the input {"--network", "3g"}, the loop today checks the action and the flag name in the error. As a row, the same list gets both of those checks and one more, that the message contains no line break. This extra check should hold, because the header documents the error as one line naming the flag. Each word also becomes a test case of its own, so a failure for "WIFI" is reported separately from one for the empty value.

I keep the fragment as loose as it is now. A longer piece such as the quoted value would probably match as well, since the neighbouring --platform-login row expects "--platform-login: 'Zimo'", but that is an assumption about wording that the present checks do not make. One side effect deserves a mention: GoogleTest numbers the cases of a parameterised test by position, so the rows after the new ones get higher numbers. That matters only to someone who selects a case by its number, which is unlikely and still easy to check.

Several comments have to follow. The one above EveryFlagTakesItsValue must name DefaultsWithoutFlags as the place for a new flag's default. The one above the --platform-login test says that the option stays unset without the flag, which that test will no longer check, so the remark goes. The one above the --network test should say that the near misses live in the error table and what each of them is, because the explanation inside the loop disappears. Its advice to ask has_value() stays, since none is a real setting with the value 0.

No new test is needed, because the checks themselves are the subject. What has to be verified is that none gets lost: nine defaults arrive in DefaultsWithoutFlags, five help searches keep their strings, and three refused words arrive in the table. The expectation for reportServerUrl, "http://localhost:9/mstat/report", stands between the default checks at the end of EveryFlagTakesItsValue and has to stay there, as it checks a value from the long list. The parser and its header are not touched, and no new include is required, because std::string is already in use.

@@ -23,6 +23,12 @@
 using shell::CommandLineAction;
 using shell::ParseCommandLine;
 
+// Tells whether the help contains the given piece of text, usually a flag with the form of its
+// value. The expectation stays in the test, so a failure points there and shows the piece.
+bool UsageMentions(const std::string& text) {
+    return shell::UsageText().find(text) != std::string::npos;
+}
+
 // An empty list is valid input and means Run. The options without a natural default stay unset
 // instead of becoming zero, so the program can tell a flag that was left out from one given as 0.
 TEST(ShellOptions, DefaultsWithoutFlags) {
@@ -30,22 +36,33 @@
     // A failed ASSERT ends the test here, because the options mean little unless the action is
     // Run.
     ASSERT_EQ(line.action, CommandLineAction::Run);
-    EXPECT_EQ(line.options.contentDir, shell::DefaultContentDir());
-    EXPECT_TRUE(line.options.homeDir.empty());
-    EXPECT_EQ(line.options.deviceClass, 2);
-    EXPECT_FALSE(line.options.headless);
+    const shell::ShellOptions& o = line.options;
+    EXPECT_EQ(o.contentDir, shell::DefaultContentDir());
+    EXPECT_TRUE(o.homeDir.empty());
+    EXPECT_EQ(o.deviceClass, 2);
+    EXPECT_FALSE(o.headless);
     // Unset has to differ from zero for this flag, as the next test shows that "--frames 0" is
     // accepted.
-    EXPECT_FALSE(line.options.frames.has_value());
-    EXPECT_FALSE(line.options.fixedStepMs.has_value());
-    EXPECT_FALSE(line.options.seed.has_value());
-    EXPECT_FALSE(line.options.openUrl.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.fixedStepMs.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.openUrl.has_value());
+    EXPECT_FALSE(o.role.has_value());
+    EXPECT_FALSE(o.platformLogin.has_value());
+    EXPECT_FALSE(o.networkStatus.has_value());
+    // These confirm that the values seen in the next test come from their flags.
+    EXPECT_FALSE(o.backupServers);
+    EXPECT_FALSE(o.debugLogin);
+    EXPECT_FALSE(o.drawEveryFrame);
+    EXPECT_TRUE(o.traceEventsPath.empty());
+    EXPECT_TRUE(o.analyticsServerUrl.empty());
+    EXPECT_TRUE(o.reportServerUrl.empty());
 }
 
 // Both spellings of a value are covered, "--content c" as two arguments and "--home=h" as one. The
 // flags --platform-login and --network are not in the list; they have tests of their own below. A
-// new flag needs an entry in the list, a check of its value and, further down, a check of its
-// default.
+// new flag needs an entry in the list, a check of its value and, in DefaultsWithoutFlags above, a
+// check of its default.
 TEST(ShellOptions, EveryFlagTakesItsValue) {
     // One refused argument would turn the whole result into an error, so this call also shows that
     // the values are legal: 5 for the device class, 16 for the step, and 0 for the first --frames,
@@ -122,16 +139,7 @@
     // The host ends up inside a URL, so the rules are stricter than for --server: the error table
     // refuses "::1:80" and "a@b/c:80" for this flag.
     EXPECT_EQ(o.analyticsServerUrl, "http://127.0.0.1:8080/analytics/upload");
-    // From here on, parses of an empty list confirm that the values seen above came from their
-    // flags and are not defaults.
-    EXPECT_TRUE(ParseCommandLine({}).options.analyticsServerUrl.empty());
     EXPECT_EQ(o.reportServerUrl, "http://localhost:9/mstat/report");
-    EXPECT_TRUE(ParseCommandLine({}).options.reportServerUrl.empty());
-    EXPECT_FALSE(ParseCommandLine({}).options.role.has_value());
-    EXPECT_FALSE(ParseCommandLine({}).options.backupServers);
-    EXPECT_FALSE(ParseCommandLine({}).options.debugLogin);
-    EXPECT_FALSE(ParseCommandLine({}).options.drawEveryFrame);
-    EXPECT_TRUE(ParseCommandLine({}).options.traceEventsPath.empty());
 }
 
 // Parsing ends at --help, so the unknown flag after it is not reported. In the second list
@@ -139,35 +147,26 @@
 TEST(ShellOptions, HelpAndVersionStopParsing) {
     EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).action, CommandLineAction::ShowHelp);
     EXPECT_EQ(ParseCommandLine({"--headless", "--version"}).action, CommandLineAction::ShowVersion);
-    EXPECT_NE(shell::UsageText().find("--open-url URL"), std::string::npos);
-    EXPECT_NE(shell::UsageText().find("--analytics-server HOST:PORT"), std::string::npos);
-    EXPECT_NE(shell::UsageText().find("--report-server HOST:PORT"), std::string::npos);
-}
-
-// The names become numbers, zimo 2 and ostrell 1, and without the flag the option stays unset.
-// Case matters: the error table has "Zimo" refused.
+    EXPECT_TRUE(UsageMentions("--open-url URL"));
+    EXPECT_TRUE(UsageMentions("--analytics-server HOST:PORT"));
+    EXPECT_TRUE(UsageMentions("--report-server HOST:PORT"));
+}
+
+// The names become numbers, zimo 2 and ostrell 1. Case matters: the error table refuses "Zimo".
 TEST(ShellOptions, PlatformLoginNamesTheLoginRecordsPlatform) {
     EXPECT_EQ(ParseCommandLine({"--platform-login", "zimo"}).options.platformLogin, 2);
     EXPECT_EQ(ParseCommandLine({"--platform-login=ostrell"}).options.platformLogin, 1);
-    EXPECT_FALSE(ParseCommandLine({}).options.platformLogin.has_value());
-    EXPECT_NE(shell::UsageText().find("--platform-login zimo|ostrell"), std::string::npos);
+    EXPECT_TRUE(UsageMentions("--platform-login zimo|ostrell"));
 }
 
 // The words map to 1 for wifi, 3 for cellular and 0 for none. As none is a real setting with the
-// value 0, code that reads the option must ask has_value() and not test for non-zero.
+// value 0, code that reads the option must ask has_value() and not test for non-zero. The error
+// table holds three near misses: the wrong case, a word outside the set and an empty value.
 TEST(ShellOptions, NetworkSetsTheHostStatus) {
     EXPECT_EQ(ParseCommandLine({"--network", "wifi"}).options.networkStatus, 1);
     EXPECT_EQ(ParseCommandLine({"--network=cellular"}).options.networkStatus, 3);
     EXPECT_EQ(ParseCommandLine({"--network", "none"}).options.networkStatus, 0);
-    EXPECT_FALSE(ParseCommandLine({}).options.networkStatus.has_value());
-    // Three near misses: the wrong case, a word outside the set and an empty value. The message
-    // has to name the flag for each of them.
-    for (const char* bad : {"WIFI", "3g", ""}) {
-        CommandLine line = ParseCommandLine({"--network", bad});
-        EXPECT_EQ(line.action, CommandLineAction::Error) << bad;
-        EXPECT_NE(line.error.find("--network"), std::string::npos) << line.error;
-    }
-    EXPECT_NE(shell::UsageText().find("--network wifi|cellular|none"), std::string::npos);
+    EXPECT_TRUE(UsageMentions("--network wifi|cellular|none"));
 }
 
 // One rejected argument list and a piece of text its message must contain. Being only a piece, it
@@ -241,6 +240,9 @@
                                            ErrorCase{{"--server-login", std::string(64, 'a')}, "--server"},
                                            ErrorCase{{"--platform-login", "Zimo"}, "--platform-login: 'Zimo'"},
                                            ErrorCase{{"--platform-login", ""}, "--platform-login"},
+                                           ErrorCase{{"--network", "WIFI"}, "--network"},
+                                           ErrorCase{{"--network", "3g"}, "--network"},
+                                           ErrorCase{{"--network", ""}, "--network"},
                                            ErrorCase{{"--content", ""}, "--content needs a non-empty value"},
                                            ErrorCase{{"--script="}, "--script needs a non-empty value"},
                                            ErrorCase{{"--headless=yes"}, "--headless takes no value"},
